A face whose winAscent and winDescent add up to zero or less is sized as if its cell were one em, but its scaled metrics still report an ascent, descent and height of 0. Glyph ink is kept to the cell's rows, so such a font draws no text. Its metrics should describe the one-em cell it was sized by, with a sensible baseline. Faces with a usable cell must keep their present results.

pixelsPerEm and scaledMetrics disagree about a face whose winAscent and winDescent give no cell. For a height of 0 or more, pixelsPerEm notices that designCell is not positive and uses unitsPerEm instead, so the face gets a reasonable size. scaledMetrics has no such rule and scales the raw winAscent and winDescent, so zero values give an ascent, descent and height of 0. Glyph masks are confined to rows from 0 up to the metrics' height, so a height of 0 leaves no row for ink. The size request succeeds, yet the text is blank.

Both functions should take the cell from one place, so I put the rule in a helper, cellInDesignUnits, which returns an ascent and a descent in design units. When the win values add up to something positive, it returns them as they are. Otherwise the cell is one em high, which is what pixelsPerEm already assumes. What is new is where the baseline goes: I split the em in the proportion in which the bounding box lies above and below the baseline. If the box has no extent on either side, a fifth of the em goes below the baseline, which is a common proportion for text faces.

The other obvious choice is to use bboxYMax and bboxYMin directly as ascent and descent. That would keep all the ink, but the box is often taller than the em, so a requested cell height of 16 would come back as a taller cell unless pixelsPerEm changed as well. The sizes that pixelsPerEm gives for these faces are already covered by tests and should stay. The cost of my choice is that ink outside the one-em cell is still cut off.

Take unitsPerEm 2048, both win values 0, bboxYMax 1800 and bboxYMin -600. A height of 16 gives 16 pixels per em, both now and afterwards. At that size scaledMetrics now returns ascent 0, descent 0 and height 0. With the shared cell, a quarter of the em lies below the baseline, so the design values are 1536 and 512, and the result is ascent 12, descent 4 and height 16. An ordinary face with winAscent 1854 and winDescent 434 at 14 pixels per em gives 13, 3 and 16 either way, with an internal leading of 2.

Internal leading stays 0 for the fallback cell, because that cell is exactly one em. Ascent and descent are still rounded separately, so their sum can exceed the pixels per em by one when both fall on a half. The underline and strike-out bars are computed from these metrics, so for the affected faces they will probably move too. A test should pin the 12/4/16 example, a face with an empty bounding box, and an ordinary face whose values do not change.

@@ -16,6 +16,32 @@
     return num >= 0 ? (num + unitsPerEm) / den : -((-num + unitsPerEm) / den);
 }
 
+namespace {
+
+// A face's cell in design units, split at the baseline.
+struct DesignCell {
+    int64_t ascent;
+    int64_t descent;
+    int64_t height() const { return ascent + descent; }
+};
+
+// The face's own cell, or one em for a face that gives none. The em is split
+// as the baseline splits the bounding box; without a box either, a fifth of
+// it goes below the baseline.
+DesignCell cellInDesignUnits(const DesignMetrics& design)
+{
+    const DesignCell own{design.winAscent, design.winDescent};
+    if (own.height() > 0) return own;
+
+    const int64_t em = design.unitsPerEm;
+    const int64_t above = std::max<int64_t>(0, design.bboxYMax);
+    const int64_t below = std::max<int64_t>(0, -int64_t{design.bboxYMin});
+    const int64_t descent = above + below > 0 ? em * below / (above + below) : em / 5;
+    return DesignCell{em - descent, descent};
+}
+
+} // namespace
+
 int32_t pixelsPerEm(int32_t height, const DesignMetrics& design)
 {
     int64_t ppem;
@@ -23,8 +49,7 @@
         ppem = -int64_t{height};
     } else {
         const int64_t cell = height == 0 ? kDefaultCellHeight : height;
-        int64_t designCell = int64_t{design.winAscent} + design.winDescent;
-        if (designCell <= 0) designCell = design.unitsPerEm;
+        const int64_t designCell = cellInDesignUnits(design).height();
         ppem = (2 * cell * design.unitsPerEm + designCell) / (2 * designCell);
         // The rounding may overshoot: a size whose own cell is taller than
         // the height asked for gives way to the size below it.
@@ -55,12 +80,12 @@
 
 TextMetrics scaledMetrics(const DesignMetrics& design, int32_t ppem)
 {
+    const DesignCell cell = cellInDesignUnits(design);
     TextMetrics m;
-    m.ascent = scaled(design.winAscent, ppem, design);
-    m.descent = scaled(design.winDescent, ppem, design);
+    m.ascent = scaled(cell.ascent, ppem, design);
+    m.descent = scaled(cell.descent, ppem, design);
     m.height = m.ascent + m.descent;
-    m.internalLeading =
-        std::max(0, scaled(int64_t{design.winAscent} + design.winDescent - design.unitsPerEm, ppem, design));
+    m.internalLeading = std::max(0, scaled(cell.height() - design.unitsPerEm, ppem, design));
     m.externalLeading = std::max(0, scaled(design.lineGap, ppem, design));
     m.aveCharWidth = scaled(design.avgCharWidth, ppem, design);
     m.maxCharWidth = scaled(int64_t{design.bboxXMax} - design.bboxXMin, ppem, design);
